Removing a product's pictures from the use tracker works one path at a time, so other threads can count or read between the paths. A picture counted midway may be cleared while another counted just before it survives, and a snapshot can show a half-removed product. Make each `removeImages` call, with or without a list, take effect as a whole for every other thread. Observers should still get the same notifications in the same order, after the lock is released. An observer that runs at once should already find the whole removal done, and counts it changes in response should stand.

`removeImages` is the one call here that changes many counts for a single request, yet it has no notion of a single request. Without a list it takes the lock, gathers the paths under which the product has an entry, releases the lock and then calls `clearUseCountForKey` for each path. With a list it calls `unuseForKey` for each usable entry. Either way the lock is taken and released again for every path.

That matters because counting is not confined to one thread. Book loading changes counts on a worker while the browser reads them to paint. Between two paths of a removal the worker can count a picture, and a reader can ask for a total or a snapshot. Each single access is safe, but the removal as a whole can be interleaved with anything.

The form without a list shows the damage most clearly. Suppose the product has `/a.jpg` at 2 and `/b.jpg` at 1, and the removal has just gathered those two paths. The worker now counts `/z.jpg`, which is new to the product, and then `/a.jpg`, which goes to 3. The removal continues and clears `/a.jpg` and `/b.jpg`. The result is 0 for both of them and 1 for `/z.jpg`. The earlier use survives and the later one is lost, which no ordering of the three calls can explain.

If finding and clearing share one lock, the same calls have only sensible outcomes. The removal runs before both uses, after both, or between them. In the last case `/z.jpg` is cleared and `/a.jpg` ends at 1, which is exactly what that order means. The snapshot from `dictionary()` benefits too: it copies the maps under the same lock, so it contains either none of the removal or all of it.

The present comment explains why the clearing waits for the lock to be released: `clearUseCountForKey` takes the same lock and would block. That is a limit of the public call, not of the task. The class already has `useCountForKeyLocked` and `storeUseCountLocked` for code that holds the mutex, and the second reports whether the count changed. So the removal can stay under one lock if it uses these two. Making the mutex recursive would also avoid the block, but the public calls would then post notifications while the lock is still held.

Posting must stay outside the lock, because an observer living on the posting thread is called at once and may read the counts. A removal therefore has to remember its changes while it holds the lock and post them afterwards. I put this into a small helper class, `CountingStep`, in the anonymous namespace. It locks on construction, keeps pairs of key and count, and in `finish()` unlocks first and then passes each pair to a callable. The header can stay as it is, since the callable is a lambda that calls the private `postChange`.

I also move `setUseCount`, `useForKey` and `unuseForKey` onto `CountingStep`. Each of them carries its own `changed` flag, inner scope and conditional post, which is the same sequence for exactly one key. If the batch sequence stood beside three copies of the single one, the rule about unlocking before posting would live in four places. With the helper it lives in `finish()`, and what the single calls store and post stays the same.

Lowering is now needed in two places, `unuseForKey` and the list form of `removeImages`, so its condition moves into `loweredCount`. It returns an empty optional when the stored value is `NotFound` or less than 1, and otherwise the value minus 1. The explicit comparison with `NotFound` must remain, because that marker is 0x7FFFFFFF and would pass a test for at least 1. Unlike the old early return, a refused lowering now reaches `finish()` with no changes recorded, so nothing is posted.

In the form without a list I still gather keys first and clear them in a second loop, although both loops now run under the lock. `storeUseCountLocked` writes to the map, and I do not want to write to it while iterators walk over it. Building each key with `keyForProduct` during the gathering is safe, since that function is static and uses only its arguments. The clearing order remains the order in which the map yields the paths, so the notifications keep their order as well.

For the list form, the entries are turned into keys before the mutex is taken. Reading variants and dictionaries needs no shared state, and other threads should wait only for the counting itself. The rules for choosing a path from an entry are untouched, including the one that skips entries of other types. The lock is held for longer than for a single path, but the work under it is map lookups and stores, so I accept that.

A path listed twice needs care. With a stored count of 2 and a list naming `/a.jpg` twice, the present code lowers it to 1 and posts 1, then lowers it to 0 and posts 0. The new code reads the stored value again for the second entry, so it also records 1 and then 0 and posts both. If the stored count is 1, the second entry finds 0, is refused, and only the 0 is posted. I considered merging repeated keys into one notification, but that would change what observers receive, and consistency does not require it.

What does change is what an observer finds when it is called at once. In the example with a count of 2, a handler that reads the tracker on the first notification gets 1 today. Under the new code it gets 0 both times, while the payloads still say 1 and 0. A handler that counts a picture of the same product in response can today see its count cleared by a later path of the same removal. Afterwards its count stands, because every store of the removal is complete before the first post. Observers on other threads already receive their notifications queued, so they cannot rely on the intermediate state.

The main hazard of a longer locked section is calling a public method inside it, which would block on the non-recursive mutex. For that reason the comment above `useCountForKeyLocked` should say that only the Locked calls belong between the start of a step and its `finish()`. If a step is abandoned by an exception, the `unique_lock` inside it releases the mutex and no notification goes out. The opening comment of the file and the comments in `postChange` and `dictionary()` should describe the whole-step behaviour too.

A test can pin this down without threads. An observer without a context runs on the posting thread, so it can call `dictionary()` on its first notification and must find every path of the product at 0. A second test should give a list with a repeated path and check both the payloads 1 and 0 and the stored value 0 seen by the handler. A third should count a picture inside the handler and check that the count is still there after `removeImages` returns. A threaded test could take snapshots during removals and require that the product's counts are either all present or all cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps use counts in a map from picture path to product name to number, and draws such a number
  * as a badge. A key is split at its first "://" into the product name and the path that address
- * the two map levels. The calls that change a count take the lock, store the number, release the
- * lock and then post a notification if the number differs from before. Totals, the snapshot and
- * the filters are read under the same lock, while the key and drawing helpers use no shared state.
+ * the two map levels. The calls that change counts take the lock, store the numbers, release the
+ * lock and then post a notification for each number that differs from before; removeImages does
+ * this for all its pictures in one step. Totals, the snapshot and the filters are read under the
+ * same lock, while the key and drawing helpers use no shared state.
  */
 #include "images/LMImageUseTracker.h"
 #include "platform/BackgroundWork.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "helpers/LMLog.h"
 #include "platform/NotificationCenter.h"
@@ -46,6 +50,49 @@
     return font;
 }
 
+// The count left after one use ends; empty if there is no use to end.
+std::optional<int> loweredCount(int stored)
+{
+    // NotFound is a large positive number, so comparing with 1 alone would let it pass.
+    if (stored == LMImageUseTracker::NotFound || stored < 1)
+        return std::nullopt;
+    return stored - 1;
+}
+
+// One step of counting, for one picture or many. It holds the tracker's lock from its creation
+// until finish() and remembers the changes made meanwhile, so that other threads see all of them
+// or none. A step left without finish() releases the lock and posts nothing.
+class CountingStep
+{
+public:
+    explicit CountingStep(std::mutex &mutex)
+        : m_lock(mutex)
+    {
+    }
+
+    // Remembers a count that was stored in this step and differs from the one before.
+    void noteChange(const QString &key, int count) { m_changes.append(Change{key, count}); }
+
+    // Releases the lock and then calls post(key, count) for each change, in the order noted.
+    template <typename Post>
+    void finish(const Post &post)
+    {
+        m_lock.unlock();
+        for (const Change &change : std::as_const(m_changes))
+            post(change.key, change.count);
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        int count = 0;
+    };
+
+    std::unique_lock<std::mutex> m_lock;
+    QList<Change> m_changes;
+};
+
 } // namespace
 
 LMImageUseTracker *LMImageUseTracker::sharedTracker()
@@ -105,7 +152,9 @@
     return useCountForKeyLocked(key);
 }
 
-// The caller must hold m_mutex; it is not recursive, so locking it again here would block.
+// The caller must hold m_mutex; it is not recursive, so locking it again here would block. For the
+// same reason, code between the start of a CountingStep and its finish() reads and stores counts
+// only through the Locked calls.
 int LMImageUseTracker::useCountForKeyLocked(const QString &key) const
 {
     const auto entry = m_useDict.constFind(pathForKey(key));
@@ -134,7 +183,9 @@
 
 void LMImageUseTracker::postChange(const QString &key, int count)
 {
-    // 5. Outside the lock: an observer on this thread may read the counts at once.
+    // 5. Outside the lock: an observer on this thread may read the counts at once. If the step
+    // changed several counts, all of them are stored by then, so a later change of the same key
+    // may already have replaced this count.
     NotificationCenter::defaultCenter()->post(UseCountChangedNotification, this, {{KeyKey, key}, {CountKey, count}});
 }
 
@@ -146,45 +197,31 @@
         LMLogError("counter can't be NSNotFound for key: %@", key);
         return;
     }
-    bool changed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        changed = storeUseCountLocked(count, key);
-    }
-    if (changed)
-        postChange(key, count);
+    CountingStep step(m_mutex);
+    if (storeUseCountLocked(count, key))
+        step.noteChange(key, count);
+    step.finish([this](const QString &changedKey, int stored) { postChange(changedKey, stored); });
 }
 
 void LMImageUseTracker::useForKey(const QString &key)
 {
-    int count = 0;
-    bool changed = false;
-    {
-        // Read and write under one lock: two threads counting the same picture both count.
-        std::lock_guard lock(m_mutex);
-        const int stored = useCountForKeyLocked(key);
-        // NotFound is the largest 32-bit int, so it needs its own case: adding 1 would overflow.
-        count = stored == NotFound ? 1 : stored + 1;
-        changed = storeUseCountLocked(count, key);
-    }
-    if (changed)
-        postChange(key, count);
+    // Read and write in one step: two threads counting the same picture both count.
+    CountingStep step(m_mutex);
+    const int stored = useCountForKeyLocked(key);
+    // NotFound is the largest 32-bit int, so it needs its own case: adding 1 would overflow.
+    const int count = stored == NotFound ? 1 : stored + 1;
+    if (storeUseCountLocked(count, key))
+        step.noteChange(key, count);
+    step.finish([this](const QString &changedKey, int newCount) { postChange(changedKey, newCount); });
 }
 
 void LMImageUseTracker::unuseForKey(const QString &key)
 {
-    int count = 0;
-    bool changed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const int stored = useCountForKeyLocked(key);
-        if (stored == NotFound || stored < 1)
-            return;
-        count = stored - 1;
-        changed = storeUseCountLocked(count, key);
-    }
-    if (changed)
-        postChange(key, count);
+    CountingStep step(m_mutex);
+    const std::optional<int> count = loweredCount(useCountForKeyLocked(key));
+    if (count && storeUseCountLocked(*count, key))
+        step.noteChange(key, *count);
+    step.finish([this](const QString &changedKey, int newCount) { postChange(changedKey, newCount); });
 }
 
 void LMImageUseTracker::clearUseCountForKey(const QString &key)
@@ -229,7 +266,8 @@
 QVariantMap LMImageUseTracker::dictionary() const
 {
     // The nested maps are copied under the lock, giving a snapshot that later counting does not
-    // touch. Cleared counts appear in it as 0.
+    // touch. Cleared counts appear in it as 0, and a removeImages call appears in it as a whole or
+    // not at all.
     std::lock_guard lock(m_mutex);
     QVariantMap result;
     for (auto entry = m_useDict.constBegin(); entry != m_useDict.constEnd(); ++entry) {
@@ -248,21 +286,25 @@
     if (!images) {
         const QString name = productNameForProduct(productIDPath);
         const QString storedName = name.isEmpty() ? kNoProductName : name;
-        // The paths are gathered first and cleared after the lock is released, since
-        // clearUseCountForKey takes the same lock and would block inside the loop.
-        QStringList paths;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto entry = m_useDict.constBegin(); entry != m_useDict.constEnd(); ++entry) {
-                if (entry->contains(storedName))
-                    paths << entry.key();
-            }
+        // Finding and clearing are one step: a picture that another thread counts is either
+        // counted before the removal and cleared with the rest, or counted after it and kept.
+        CountingStep step(m_mutex);
+        // The keys are gathered first, since storing a count writes to the map being walked.
+        QStringList keys;
+        for (auto entry = m_useDict.constBegin(); entry != m_useDict.constEnd(); ++entry) {
+            if (entry->contains(storedName))
+                keys << keyForProduct(productIDPath, entry.key());
         }
-        for (const QString &path : std::as_const(paths))
-            clearUseCountForKey(keyForProduct(productIDPath, path));
+        for (const QString &key : std::as_const(keys)) {
+            if (storeUseCountLocked(0, key))
+                step.noteChange(key, 0);
+        }
+        step.finish([this](const QString &changedKey, int newCount) { postChange(changedKey, newCount); });
         return;
     }
-    // A path listed twice is lowered twice; entries of other types are skipped.
+    // The list is read before the lock is taken, so that other threads wait only for the counting.
+    // Entries of other types are skipped.
+    QStringList keys;
     for (const QVariant &image : *images) {
         QString path;
         if (image.typeId() == QMetaType::QString) {
@@ -275,8 +317,16 @@
                                                                  : record.value(QStringLiteral("path")).toString();
         }
         if (!path.isEmpty())
-            unuseForKey(keyForProduct(productIDPath, path));
-    }
+            keys << keyForProduct(productIDPath, path);
+    }
+    CountingStep step(m_mutex);
+    // A path listed twice is lowered twice, and each lowering is posted.
+    for (const QString &key : std::as_const(keys)) {
+        const std::optional<int> count = loweredCount(useCountForKeyLocked(key));
+        if (count && storeUseCountLocked(*count, key))
+            step.noteChange(key, *count);
+    }
+    step.finish([this](const QString &changedKey, int newCount) { postChange(changedKey, newCount); });
 }
 
 // ---- Drawing
